An identifier list whose operator has blanks in front of it, such as " +5" or " -5", is treated as a full replacement. The instrument's stored identifiers are deleted, although the message only asked to add or remove one. The operator should be recognised when spaces or tabs precede it, so that stray blanks cannot wipe a stored list. Lists without an operator should still replace.

In identifier_list the operation is decided by the very first character of the field's text. op starts as ListOp::Replace, and only a "+" or "-" at exactly that position changes it. A blank in that position matches none of the three comparisons, so op stays Replace and target.delete_all() runs before the loop over the elements starts. The operator is still in the text at that point, but it no longer has any say in what happens.

The result is the opposite of what the message asks for. With the text "+5", op becomes Add, text moves on to "5" and nothing is deleted. With " +5", op stays Replace and every row that delete_all covers is removed. The element loop then starts at the blank, and it probably passes over characters that are not digits, so only 5 ends up stored. The text " -5" is worse: the list is emptied and 5, the one identifier that was meant to go, is probably inserted. Under the new code both texts first lose their blank, so " +5" gives Add and " -5" gives Remove. In both cases text points at "5" and delete_all is not called.

I put the reading of the operator into a small function next to ListOp, which takes the text pointer by reference and returns the operation. Skipping the blanks in place would also work, but identifier_list then goes on carrying a chain of comparisons that each have to advance text, and two of them set op as well. As a function, the rule for where an operator may stand is in one place, and identifier_list only acts on the answer. I do not search the whole text for an operator. A "+" or "-" between two elements has no meaning as an operator today, and giving it one would change how existing lists are read. Only spaces and tabs ahead of the first other character are passed over.

The other inputs keep their outcome. A null or empty text still returns through delete_all before the operator is read. A text of blanks alone is not empty, so it reaches the new function, which stops at the terminating nul and returns Replace. The list is then cleared once, as it is now, and the loop has nothing to read. A list such as " 1,2" has no operator and still replaces, with text now starting at "1". An explicit "=" after blanks also replaces, as it does today. Blanks after the operator are left for the element loop, which is where they already go.

Tests should pin that " +5" and "\t-5" issue no delete of the whole list and lead to one insert and one single-element delete respectively. They should also check that " 1,2" and a blank-only text still clear the list first. Kind 12 and kind 248 both go through this code, so one case with the second key is worth having too. The signature and return values of identifier_list stay the same, so its caller on the database thread needs no change.

@@ -55,6 +55,26 @@
 
 // What an identifier list asks for.
 enum class ListOp { Replace, Add, Remove };
+
+// Reads the operator of a list: "=" replaces, "+" adds, "-" removes, and a list without one
+// replaces. Blanks ahead of the operator do not hide it: taken for a plain list, " +5" would
+// delete everything stored. `text` moves past the blanks and the operator.
+ListOp take_operator(const char*& text) {
+    while (*text == ' ' || *text == '\t') ++text;
+    switch (*text) {
+        case '=':
+            ++text;
+            return ListOp::Replace;
+        case '+':
+            ++text;
+            return ListOp::Add;
+        case '-':
+            ++text;
+            return ListOp::Remove;
+        default:
+            return ListOp::Replace;
+    }
+}
 
 // The statements of one identifier list; kind 248 adds the second key to the whole-list
 // delete and to every insert.
@@ -207,16 +227,7 @@
     const char* text = field ? field->value : nullptr;
     if (!text || !*text) return target.delete_all();
 
-    ListOp op = ListOp::Replace;
-    if (*text == '=') {
-        ++text;
-    } else if (*text == '+') {
-        op = ListOp::Add;
-        ++text;
-    } else if (*text == '-') {
-        op = ListOp::Remove;
-        ++text;
-    }
+    const ListOp op = take_operator(text);
     if (op == ListOp::Replace && target.delete_all() == ZEL_RESULT_RERUN) return ZEL_RESULT_RERUN;
 
     for (const char* p = text; *p;) {
